The Present benchmark sums its six rounds into one figure per side, so a single disturbed round shifts the result and nothing in the output reveals it. The opening comment also promises the share of CPU time that Present adds, but only a ratio is printed. Show the timings of every round, and report what Present adds, in CPU and wall time, as a typical value with its range and as a share of the frame. Keep the existing three summary lines. Let an optional second argument set the round count, and answer non-positive counts with a usage message instead of "no window".

The benchmark runs the same frame with and without Present and alternates the two sides over six rounds. Each call of Round adds its CPU and wall seconds to the two running sums in Side, and main divides those sums by the total number of frames. After the loop the only thing left of a round is its contribution to a sum.

That matters because the quantity of interest is a small difference between two larger numbers. If another process or a driver thread disturbs one round, the extra time lands in one side's sum and is spread over all frames. The printed mean then looks as trustworthy as one from a quiet machine, and the reader has no way to notice.

Take illustrative numbers with the default of 200 frames and six rounds. Say a frame without Present costs 2.0 ms of CPU in every round, and a frame with Present costs 2.5 ms in five rounds and 5.5 ms in one. The present code sums 3.6 s for the side with Present, divides by 1200 frames and prints 3.000 ms against 2.000 ms, with a ratio of 1.500. The real cost is about 0.5 ms, but the output suggests 1.0 ms.

The opposite error is just as easy. If the side with Present stays at 2.5 ms and the other side takes 2.0 ms in five rounds and 5.0 ms in one, both means are 2.5 ms. The ratio is then 1.000 and Present appears to be free.

The loop already contains what a better figure needs. Both sides of a round run back to back, and the side that goes first changes with the parity of round. The two timings of one round therefore share most of the slow drift of the machine, such as clock frequency or temperature. The natural unit is the difference within a round, not the difference between two sums over the whole run.

So I keep one Timing per round, in milliseconds per frame, and make Side a vector of them. Each side gets exactly one Timing per pass of the loop, so the same index in both vectors always means the same round, whichever side ran first. Round reads both clocks before it touches the vector, which keeps any reallocation out of the interval being measured.

For the typical value I choose the median of the per-round differences, with the lowest and highest beside it. Dropping outliers before averaging would need a threshold that nobody can justify for every machine. Taking the minimum of each side is another common choice, but it would compare two different rounds and give up the pairing. The median needs no tuning, and the range shows openly how far the rounds disagree.

In the first example the differences are 0.5 ms five times and 3.5 ms once. PrintCost reports a median of 0.500 ms with a range of 0.500 to 3.500, so the cost is right and the disturbed round is visible. In the second example the differences are 0.5 ms five times and -2.5 ms once. The median is again 0.500 ms, and the count of rounds above zero reads 5 of 6.

The opening comment speaks of the share of the frame's CPU time that Present adds, whereas the program prints the time with Present divided by the time without it. Those are different numbers: a ratio of 1.250 corresponds to a share of 20 percent. I compute the share as the difference divided by the time of the frame that contains Present, because a share should be taken of the whole. In the first example that gives a median of 20.0%, and 63.6% for the disturbed round. The comment has to say which denominator is used.

The three existing summary lines are still useful for comparison with earlier runs, so their wording and meaning stay. All rounds have the same number of frames, so the mean of the per-round values equals the old sum divided by all frames, apart from floating-point rounding. Mean computes it from the vectors, which avoids keeping separate sums that could drift out of step with the samples. The ratio of the means is likewise the ratio of the old sums.

A median over six values is serviceable but coarse, so the number of rounds should be adjustable. It becomes an optional second argument with a default of 6, and a run with no argument or only a frame count does the same work as before. An even count gives each side the first place equally often, while an odd one favours one order by a single round. I state that in the comment and do not reject odd counts, since three quick rounds are a reasonable smoke run.

The argument check needs attention at the same time. Today a frame count of 0, or text that atoi turns into 0, shares a condition with window creation and produces "no window", which sends the reader after a video problem that does not exist. With two counts this would get worse. I check both counts before the window is created and print a usage line to stderr. The exit status stays 1, and "no window" is left for a window that really fails to open.

The edge cases of the statistics are few. The check guarantees at least one round, so SpreadOf never receives an empty vector. One round makes the lowest, middle and highest value the same, and an even count averages the two middle values. SpreadOf takes its vector by value because it sorts, and the caller's order must not matter to it. A negative difference is legitimate noise, so it is printed as it is and not clamped to zero.

Timings themselves cannot be asserted in a test, but the arithmetic can be checked by hand with values like those above. The middle of 1, 2 and 9 should be 2, and the middle of 1, 2, 4 and 9 should be 3. A run with arguments 10 and 3 should print three numbered rounds, then the three known summary lines, then the cost in CPU and in wall time. A run with 0 as either count should print the usage line and return 1.

@@ -4,19 +4,30 @@
 // to a last-frame texture, a few small blended quads over it) run with and
 // without Present, the two sides alternating round by round in one process
 // after a warm-up. It prints the process CPU time (every thread, the GL
-// driver's included) and the wall time per frame of each side, and the
-// share of the frame's CPU time that Present adds. Each round ends with a
+// driver's included) and the wall time per frame of each side, for each
+// round and as the mean of all rounds. The two sides of a round run back to
+// back, so what Present adds is taken as their difference within the round:
+// the median over the rounds is the result, which one disturbed round hardly
+// moves, and the lowest and the highest show how far the rounds disagree.
+// The same is given as a share of the frame's time, the frame being the one
+// with Present in it. Each round ends with a
 // glFinish, so queued work is counted in its round. On llvmpipe the blit
 // that turns the back buffer over into the window is a draw over every
 // pixel on the renderer's threads.
 //
-//   SDL_VIDEODRIVER=offscreen build/bench/bench_gfx_present [frames per round]
+//   SDL_VIDEODRIVER=offscreen build/bench/bench_gfx_present [frames per round] [rounds]
+//
+// Without arguments it runs 6 rounds of 200 frames a side. The side that goes
+// first changes from round to round, so an even number of rounds gives each
+// side the first place equally often.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/gl/GlApi.h"
@@ -116,24 +127,85 @@
   }
 }
 
-struct Side {
+// One side of one round, in milliseconds per frame.
+struct Timing {
   double cpu = 0.0, wall = 0.0;
 };
+
+// A side's timings in the order of the rounds: the same index in both sides
+// is the same round.
+using Side = std::vector<Timing>;
+
+struct Spread {
+  double lowest = 0.0, median = 0.0, highest = 0.0;
+};
+
+// `values` must not be empty. An even count has two middle values; the median
+// is their mean.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+  return Spread{values.front(), median, values.back()};
+}
+
+// `field` picks the clock: &Timing::cpu or &Timing::wall.
+double Mean(const Side& side, double Timing::*field) {
+  double sum = 0.0;
+  for (const Timing& t : side) sum += t.*field;
+  return sum / static_cast<double>(side.size());
+}
 
 void Round(Scene& s, bool present, int frames, Side& side) {
   const double c0 = CpuSeconds(), w0 = WallSeconds();
   for (int i = 0; i < frames; ++i) Frame(s, present);
   glFinish();
-  side.cpu += CpuSeconds() - c0;
-  side.wall += WallSeconds() - w0;
+  // Both clocks are read before the vector may grow.
+  const double cpu = CpuSeconds() - c0, wall = WallSeconds() - w0;
+  side.push_back(Timing{1e3 * cpu / frames, 1e3 * wall / frames});
+}
+
+void PrintRounds(const Side& with, const Side& without) {
+  std::printf("ms per frame, with Present, without it, and the difference:\n");
+  std::printf("%5s  %9s %9s %9s  %9s %9s %9s\n", "round", "CPU with", "without", "diff", "wall with", "without",
+              "diff");
+  for (size_t i = 0; i < with.size(); ++i) {
+    const Timing &a = with[i], &b = without[i];
+    std::printf("%5zu  %9.3f %9.3f %9.3f  %9.3f %9.3f %9.3f\n", i + 1, a.cpu, b.cpu, a.cpu - b.cpu, a.wall, b.wall,
+                a.wall - b.wall);
+  }
+}
+
+// What Present adds by one clock, from the differences within the rounds. A
+// difference below zero is noise and is shown as it is.
+void PrintCost(const char* clockName, double Timing::*field, const Side& with, const Side& without) {
+  std::vector<double> costs, shares;
+  int above = 0;
+  for (size_t i = 0; i < with.size(); ++i) {
+    const double frame = with[i].*field;
+    const double cost = frame - without[i].*field;
+    costs.push_back(cost);
+    shares.push_back(100.0 * cost / frame);
+    if (cost > 0.0) ++above;
+  }
+  const Spread cost = SpreadOf(costs), share = SpreadOf(shares);
+  std::printf("Present adds, %s: median %.3f ms per frame (%.3f to %.3f), above zero in %d of %zu rounds\n", clockName,
+              cost.median, cost.lowest, cost.highest, above, costs.size());
+  std::printf("Present's share of the frame, %s: median %.1f%% (%.1f%% to %.1f%%)\n", clockName, share.median,
+              share.lowest, share.highest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
+  if (frames <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: bench_gfx_present [frames per round] [rounds], both above zero\n");
+    return 1;
+  }
   platform::window::Window window;
-  if (frames <= 0 || !window.Create("bench", 0, 0, 640, 480, false, true)) {
+  if (!window.Create("bench", 0, 0, 640, 480, false, true)) {
     std::fprintf(stderr, "no window\n");
     return 1;
   }
@@ -157,15 +229,19 @@
   for (int i = 0; i < 30; ++i) Frame(scene, (i & 1) != 0);  // warm-up: shaders compiled
   glFinish();
   Side with, without;
-  constexpr int kRounds = 6;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Round(scene, round & 1, frames, (round & 1) ? with : without);
     Round(scene, !(round & 1), frames, (round & 1) ? without : with);
   }
-  const double n = static_cast<double>(kRounds) * frames;
-  std::printf("frame with Present: CPU %.3f ms, wall %.3f ms\n", 1e3 * with.cpu / n, 1e3 * with.wall / n);
-  std::printf("frame without Present: CPU %.3f ms, wall %.3f ms\n", 1e3 * without.cpu / n, 1e3 * without.wall / n);
-  std::printf("CPU with Present / without: %.3f, wall %.3f\n", with.cpu / without.cpu, with.wall / without.wall);
+  PrintRounds(with, without);
+  // Every round has the same number of frames, so these are means over all frames.
+  const Timing a{Mean(with, &Timing::cpu), Mean(with, &Timing::wall)};
+  const Timing b{Mean(without, &Timing::cpu), Mean(without, &Timing::wall)};
+  std::printf("frame with Present: CPU %.3f ms, wall %.3f ms\n", a.cpu, a.wall);
+  std::printf("frame without Present: CPU %.3f ms, wall %.3f ms\n", b.cpu, b.wall);
+  std::printf("CPU with Present / without: %.3f, wall %.3f\n", a.cpu / b.cpu, a.wall / b.wall);
+  PrintCost("CPU", &Timing::cpu, with, without);
+  PrintCost("wall", &Timing::wall, with, without);
   for (gfx::Object* o : std::initializer_list<gfx::Object*>{scene.back, scene.lastFrameSurface,
                                                           scene.intermediateSurface, scene.lastFrame,
                                                           scene.intermediate, scene.picture, device, driver})
